Setting the image size of vellumir-render takes two separate options today, --width and --height, although sizes are usually written and copied as one value such as 1280x720. Typing that form after --size is refused as an unknown option.

Please accept --size WxH, setting both sides at once with the same limits as the two existing options. Those keep working, and when they are mixed with --size, the later argument decides each side it names. A malformed or out-of-range size should fail with a message quoting it and leave the dimensions untouched. The help text should describe the option.

The parser has no option that sets both image sides. The names that take a value are listed in the `known` expression, which has `--width` and `--height` but nothing for the pair. Each of those two stores one field, through the conditional that picks `options.width` or `options.height`. Anyone holding a size as a single string, for example in a script, has to split it before calling the program.

With the present lines, `--size 1280x720` makes `known` false, so the walk stops with `unknown option '--size'` and `Fail`. With the new lines the same arguments leave `options.width` at 1280 and `options.height` at 720, and the walk goes on to the next argument. By contrast, `--size 1280x0` still fails, but the message becomes `--size must be WxH with each side a whole number from 1 to 16384, not '1280x0'`, which tells the user what to correct.

I want the size to end up in the two existing fields and not in a new one. `RenderOptions` then stays as it is, and the code that consumes the options needs no knowledge of how the size was typed. The fuzz test writes options out, parses them again and compares the results, and that comparison is probably unaffected because there is no extra state to write. `frame_dumps.cpp` also calls `ParseRenderOptions`, so it accepts the new spelling too, which seems harmless.

For the parsing itself I prefer a small local `ParseSize` beside `ParsePhases`. It splits the text at the first `x` and gives each half to `ParseWhole` with the bounds 1 and `MaxImageSide`. `sscanf` with a `%dx%d` pattern would be shorter, but it takes signs and leading blanks and ignores trailing text, so `--size` would be looser than the other numeric options. `ParseWhole` takes digits alone, which keeps the accepted spellings consistent.

Splitting at the first `x` also settles the malformed cases without extra checks. In `640x480x2` the second half is `480x2`, which `ParseWhole` refuses because of the letter. In `640x` and `x480` one half is empty, and it refuses an empty text as well. The only case that needs its own test is a value without any `x`, such as `640`, where there is nothing to split. A capital `X` is refused, since the help text shows one spelling and I see no need for a second.

A half-applied size would be an awkward result, so `ParseSize` parses both halves into local variables before it writes to either reference. With `640x99999` the width is valid and the height is too large. The function returns false, and both fields keep whatever they held before. That lets the caller pass `options.width` and `options.height` directly, with no temporary copies in the branch.

Mixing the options needs a rule, and the walk already supplies one: arguments are handled in order and each one overwrites what it names. `--size 640x480 --width 800` therefore gives 800 by 480, while `--width 800 --size 640x480` gives 640 by 480. Treating the mix as an error would require remembering which options had been seen, and it would stop a user from appending an override to a fixed command. The help text should state the rule, because it is not obvious from the option names. The synopsis needs the new option as well, and so does the comment at the top, which says which parser handles which kind of value.

A test should pin down `1280x720`, the limits `1x1` and `16384x16384`, and both orders of mixing with `--width`. The refused values should include `640`, `640x`, `x480`, `640x480x2`, `0x480`, `640x16385`, `-640x480` and an empty string. One of the refusals should also check that width and height are unchanged afterwards, ideally with a valid first half such as `640x16385`. Finally, `--size` as the last argument should report that it needs a value, which the existing check for a missing value probably gives once the name is known.

@@ -2,8 +2,9 @@
  * Turns vellumir-render's arguments into a RenderOptions, walking them in order and checking each
  * value against its range before storing it. An option that takes a value consumes the argument
  * after it, while --exact, --help and --version take none. Whole numbers go through ParseWhole,
- * and the three phases through the local ParseDecimal and ParsePhases. The first bad argument ends
- * the walk with Fail and a message, and options stored before it stay set.
+ * the --size pair through the local ParseSize, and the three phases through the local ParseDecimal
+ * and ParsePhases. The first bad argument ends the walk with Fail and a message, and options stored
+ * before it stay set.
  */
 #include "tools/render_options.h"
 
@@ -44,17 +45,38 @@
   return phases.size() == 3 && text.back() != ',';
 }
 
+// Splits "WxH" at the first 'x' and holds each side to the range of --width and --height. A second
+// 'x' stays in the height, where ParseWhole refuses it, so "640x480x2" fails. So do "640x" and
+// "x480", whose missing side is an empty text. Both sides are parsed before either is stored, so a
+// bad size leaves width and height as they were.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int64_t parsedWidth = 0;
+  int64_t parsedHeight = 0;
+  if (!ParseWhole(text.substr(0, cross), 1, MaxImageSide, parsedWidth) ||
+      !ParseWhole(text.substr(cross + 1), 1, MaxImageSide, parsedHeight)) {
+    return false;
+  }
+  width = static_cast<int32_t>(parsedWidth);
+  height = static_cast<int32_t>(parsedHeight);
+  return true;
+}
+
 }  // namespace
 
 // The ranges printed here match the checks in ParseRenderOptions and the constants in
 // render_options.h (16384 is MaxImageSide, 2147483647 is MaxFrames). A limit changed in one place
 // must be changed in the other.
 const char RenderUsage[] =
-    "usage: vellumir-render [--width W] [--height H] [--rows R] [--seed S] [--mode M]\n"
-    "                       [--phases A,B,C] [--frames N] [--exact] [--dump FILE] [--png FILE]\n"
+    "usage: vellumir-render [--width W] [--height H] [--size WxH] [--rows R] [--seed S]\n"
+    "                       [--mode M] [--phases A,B,C] [--frames N] [--exact]\n"
+    "                       [--dump FILE] [--png FILE]\n"
     "Computes frames of the animation without a window, then writes the state, a render, or both.\n"
     "  --width W        image width in pixels, 1 to 16384 (default 1920)\n"
     "  --height H       image height in pixels, 1 to 16384 (default 1080)\n"
+    "  --size WxH       width and height together, such as 1280x720; when mixed with --width\n"
+    "                   or --height, the later option decides each side it names\n"
     "  --rows R         rows of cells, 1 to 600 (default 100)\n"
     "  --seed S         the random generator's seed, 0 to 4294967295 (default: from the clock,\n"
     "                   printed on stderr as \"seed N\")\n"
@@ -82,9 +104,9 @@
     }
     // Names are checked before any value is taken, so "--bogus" is reported as unknown rather than
     // as missing its value.
-    const bool known = name == "--width" || name == "--height" || name == "--rows" || name == "--seed" ||
-                       name == "--mode" || name == "--phases" || name == "--frames" || name == "--dump" ||
-                       name == "--png";
+    const bool known = name == "--width" || name == "--height" || name == "--size" || name == "--rows" ||
+                       name == "--seed" || name == "--mode" || name == "--phases" || name == "--frames" ||
+                       name == "--dump" || name == "--png";
     if (!known) {
       error = "unknown option " + QuoteArgument(name);
       return RenderRequest::Fail;
@@ -104,6 +126,14 @@
         return RenderRequest::Fail;
       }
       (name == "--width" ? options.width : options.height) = static_cast<int32_t>(number);
+    } else if (name == "--size") {
+      // Stored in the same two fields as --width and --height, so the later option wins for each
+      // side: "--size 640x480 --width 800" gives 800 by 480.
+      if (!ParseSize(value, options.width, options.height)) {
+        error = "--size must be WxH with each side a whole number from 1 to " + std::to_string(MaxImageSide) +
+                ", not " + QuoteArgument(value);
+        return RenderRequest::Fail;
+      }
     } else if (name == "--rows") {
       if (!ParseWhole(value, 1, 600, number)) {
         error = "--rows must be a whole number from 1 to 600, not " + QuoteArgument(value);
